The bigfile fuzz run starts streams only with the alternative argument of BIG_SpeedMode_Start set to false, so the alternative variant gets no coverage from random data. Have each stream key that the run reads also read as an alternative stream, a few files each. The plain reads should keep their order and still all come first, so that the new reads cannot cut them short.

The loop at the end of Exercise picks the FAT keys whose top byte is 0xFF, 0xFE or 0xFD. For each one it starts speed mode, fetches up to four files while BIG_IsStreaming holds, and stops. The call is always BIG_SpeedMode_Start(key, false). The second parameter is named alternative, and the reader also declares BIG_StreamAlternativeBit, so passing true probably selects a different stream key and takes a different lookup. Random input never gets there through this loop. A FAT key that already carries that bit may reach similar stream data, but it still does not test the selection made by the argument.

I want the same walk for both variants, so I move the loop into a helper, ReadStreams, which takes count and the alternative flag, and call it twice. A second copy of the loop inside Exercise would work too, but the key filter and the four-file limit would then exist in two places and could drift apart. Both calls run after BIG_gb_SpeedModeAllowed is set and LOA_SetFetchAnyKey(true) is called, so the alternative pass accepts any file key just as the plain pass does.

The order matters because a fatal error in this program is thrown as FuzzFatal, and nothing in the loop catches it. An alternative stream absent from the bigfile may well be such an error, though that still has to be checked in the reader. If I started both variants inside one iteration, a failure in the first alternative stream would hide the plain streams of all later keys. With two full passes, every plain read that happens today still happens, in the same order. The cost is that an input whose plain pass throws never reaches the alternative pass. I accept that rather than catch the error per stream, because continuing after a fatal error would mean trusting reader state that the error may have left half changed.

Take an input whose walked keys are 0xFF000001, 0xFE000002 and 0x0D00C9B6. At present the loop starts 0xFF000001 and 0xFE000002 with false, and skips 0x0D00C9B6 because its top byte is 0x0D. Afterwards those two starts come first and unchanged, followed by 0xFF000001 and 0xFE000002 with true, and 0x0D00C9B6 is skipped in both passes. If starting 0xFF000001 with true throws, both plain streams have already been read. An input with no stream key starts nothing, before or after.

An input that completes its plain pass can do up to about twice the stream work, which is bounded by the same count and four-file limit. There is no return value to assert here; what needs checking is that existing inputs still end in success or a fatal error, now with the alternative pass included. A small input with one valid plain stream and one alternative stream would be a useful seed, since random bytes rarely form both.

@@ -40,6 +40,25 @@
     BIG_CreateDiskCache();
 }
 
+// Reads in speed mode the stream keys among the first `count` FAT entries, a
+// few files each: their plain streams, or their alternative ones.
+void ReadStreams(uint32_t count, bool alternative)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t key = BIG_gst.st_FatKeys.p_Pairs[i].ul_Key;
+        if ((key >> 24) != 0xFF && (key >> 24) != 0xFE && (key >> 24) != 0xFD)
+            continue;
+        BIG_SpeedMode_Start(key, alternative);
+        for (int f = 0; f < 4 && BIG_IsStreaming(); ++f)
+        {
+            uint32_t length = 0;
+            LOA_FetchFile(&length);
+        }
+        BIG_SpeedMode_Stop();
+    }
+}
+
 void Exercise()
 {
     BIG_Open(g_WindowsPath.c_str());
@@ -50,22 +69,12 @@
         uint32_t length = 0;
         BIG_ReadFile(BIG_gst.st_FatKeys.p_Pairs[i].ul_Value, &length, true);
     }
-    // Every stream key of the FAT read in speed mode, a few files each.
+    // The alternative streams come last: a fatal error in one of them ends the
+    // input, and must not hide the plain streams of later keys.
     BIG_gb_SpeedModeAllowed = 1;
     LOA_SetFetchAnyKey(true);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t key = BIG_gst.st_FatKeys.p_Pairs[i].ul_Key;
-        if ((key >> 24) != 0xFF && (key >> 24) != 0xFE && (key >> 24) != 0xFD)
-            continue;
-        BIG_SpeedMode_Start(key, false);
-        for (int f = 0; f < 4 && BIG_IsStreaming(); ++f)
-        {
-            uint32_t length = 0;
-            LOA_FetchFile(&length);
-        }
-        BIG_SpeedMode_Stop();
-    }
+    ReadStreams(count, false);
+    ReadStreams(count, true);
 }
 } // namespace
 
